A hot-update status reached while the hot-update scene is still fading in is lost. The scene keeps showing the state it was created with, so a download that fails or starts waiting for the player during the fade may never bring up its alert. Once the enter transition has finished, the scene should reflect the status and progress reached by then, and it should still end only once.

Two things feed statusChange today. The constructor calls it with regengOperations().getStatus(), and the bus listeners that onEntry sets up call it afterwards. LaunchScene hears the launcher bus only from the end of its enter transition, so there is a window between construction and onEntry in which a status message reaches nobody in this scene. The constructor's comment says that its call catches a status reached before the scene began to listen, but that holds only for a status reached before the scene was constructed.

Suppose the constructor finds a running download and calls statusChange with the downloading status. During the fade the download fails, and the message goes out while the scene has no listener. Under the present lines, onEntry registers its listeners and then looks only at isNeedShowRegeng() and ending_, so statusChange never receives the failure. If the manager sends nothing further, because it is waiting for the player, the alert probably stays hidden and the scene waits with no way on. With the new call, getStatus() returns the failure, and statusChange treats it as if the message had arrived. A completion during the fade has the same gap: if isNeedShowRegeng() is still true, nothing in onEntry arms the end today, whereas statusChange will.

The remedy is to ask for the current status once more in onEntry, right after the listeners are in place. Listening from the constructor would also close the window, but it would go against the base class, whose listeners are meant for the time the scene is on screen. Remembering the last status and calling statusChange only when it differs would need a new member. It would also leave out the progress made during the fade while the status stayed the same. The constructor's call has to stay, because the scene must show something sensible while it fades in.

The repeated call has to be harmless when nothing has changed. Bar, tip and alert are then set again from the same status, and the bar at most starts its short creep afresh. The timed end is the sensitive part, and ending_ covers it. If the constructor found the update complete, ending_ is already true and the second call must not schedule another end. If onEntry's own call is the first to see the completion, it sets ending_, and the block under the isNeedShowRegeng() test that follows is skipped. The comments on the constructor's call, on that test and at the top describe the old sequence, so they need to follow.

A test should create the scene with a downloading status and a large download, switch the stand-in manager to a failure before the enter transition finishes, and check that getAlertNode() is visible afterwards without any message being sent. A second case should switch to complete during the transition, with isNeedShowRegeng() true, and expect one call of the end callback after kEndSeconds. A third should start out complete and still count a single call. One thing to check there is that the alert's mediator has picked up the same status, since button presses go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns hot-update status codes into what the player sees: the bar, the tip, the alert with its
- * two buttons, and the timed end. Everything passes through statusChange, called once by the
- * constructor for the state already reached and then by the bus listeners that onEntry sets up.
+ * two buttons, and the timed end. Everything passes through statusChange. The constructor calls it
+ * for the state already reached, onEntry calls it again for what changed during the enter
+ * transition, and from then on the bus listeners that onEntry sets up call it.
  * Button presses go the other way, through onAlertButton to the alert's mediator. Both
  * statusChange and onEntry can schedule the timed end, and ending_ lets only the first of them do
  * so.
@@ -68,7 +69,8 @@
   if (loadLayout(kLayout)) makeBackground();
   buildAlert();
   // Comes last because it writes to the background and the alert, which have to exist by then. It
-  // also catches a status reached before the scene began to listen.
+  // gives the scene its look for the enter transition; onEntry catches up with a status reached
+  // after this and before the scene began to listen.
   statusChange(regengOperations().getStatus());
 }
 
@@ -139,8 +141,13 @@
   }
   listen("e_regeng_alert_cancel", [this](const MsgEvent&) { endScene(); });
   listen("e_regeng_alert_exit", [](const MsgEvent&) { LaunchUtils::exit(); });
-  // The constructor may already have armed the end if it found the update complete, hence the test
-  // of ending_.
+  // The bus was not heard during the enter transition. A failure, a pause or a finished file list
+  // from that time may be the last message until the player acts, so the status is asked for once
+  // more instead of waiting for the next message. Doing so for an unchanged status only refreshes
+  // what is shown.
+  statusChange(regengOperations().getStatus());
+  // The constructor or the call above may already have armed the end if the update was found
+  // complete, hence the test of ending_.
   if (!regengOperations().isNeedShowRegeng() && !ending_) {
     ending_ = true;
     callLater([this] { endScene(); }, kEndSeconds);
